The Yuv422 tests for the odd last pixel and for refused views write the same plane views out by hand several times. The three refused packing calls differ only in their chroma arguments, and each refused in-place swap spells its view twice. Please remove this repetition, so that a reader sees what each check varies. The inputs and the expected values must stay as they are.

The odd-pixel test builds its views inside the calls. The luma view `{y, 3, 3, 1}` and the two chroma views `{&cb, 1, 1, 1}` and `{&cr, 1, 1, 1}` go into `uyvyToPlanar422`, and the same three initializers appear again in `planar422ToYuyv`. The test is a round trip, so both calls have to describe the same memory. At present that holds only because two sets of numbers agree. A slip in one of them would make the packing step read something other than what the splitting step wrote.

The refusal test repeats itself in a different way. The three `planar422ToUyvy` calls all pass `planes.y.view()` first and `packed.view()` last, and only the chroma arguments in the middle matter. The two in-place swaps write `{packed.view().base, 16, 5, 2}` and `{packed.view().base, 16, 2, 2}` twice each. There the source and the destination must be identical for the case to be in place at all, and a reader has to compare the two initializers to see that they are. The splitting checks in the same test already avoid this with the local lambda `split`.

I follow that precedent. A second lambda, `pack`, takes just the two chroma views and supplies the luma and packed views itself. A third one, `swapInPlace`, takes the width in bytes, builds one view and passes it as both arguments. In the odd-pixel test, three named `ViewU8` constants are enough, because each call occurs once there. I considered a table of refused calls, but the cases mix three operations with different signatures, so a table would need more machinery than it saves. Helpers at file scope would also be too much, since these shapes are used only inside a single test.

The values that reach the primitives do not change. `swapInPlace(5)` builds a view with step 16, width 5 and height 2 and passes it twice, which is what the present line does with two initializers, and the expected answer is still `Status::badSize`. `pack(narrow.cb.view(), planes.cr.view())` still combines a chroma view 3 samples wide with one 4 samples wide, against the same 8-pixel luma, and is still refused with `Status::badSize`. The odd-pixel round trip still expects 2, 4, 6, 1, 3 after splitting and 2, 1, 4, 3, 6, 1 after packing.

Two details need care. The packing functions take `ConstViewU8`, while the named views are `ViewU8` because the splitting call writes through them. `PlaneView` converts implicitly from the mutable to the const form, so one constant serves both calls. The null case passes `{}` as the Cr argument, so the parameters of `pack` need the concrete type `ConstViewU8`; with `auto` parameters, `{}` could not be deduced. No new test is needed, because the existing expectations already pin down these results, including the last one, which checks that no refused call wrote into `planes`.

@@ -86,13 +86,17 @@
 TEST(Yuv422, KeepsTheOddPixelWhole) {
     const std::uint8_t packed[] = {1, 2, 3, 4, 5, 6};
     std::uint8_t y[3] = {}, cb = 0, cr = 0, again[6] = {};
+    // Both directions work on the same three planes.
+    const ViewU8 lumaView{y, 3, 3, 1};
+    const ViewU8 cbView{&cb, 1, 1, 1};
+    const ViewU8 crView{&cr, 1, 1, 1};
     // Three pixels take 6 bytes, and cb and cr are one sample wide, so the third pixel gets luma 6
     // while its byte 5 is stored nowhere.
-    ASSERT_EQ(uyvyToPlanar422({packed, 6, 6, 1}, {y, 3, 3, 1}, {&cb, 1, 1, 1}, {&cr, 1, 1, 1}), Status::ok);
+    ASSERT_EQ(uyvyToPlanar422({packed, 6, 6, 1}, lumaView, cbView, crView), Status::ok);
     EXPECT_EQ(std::vector<int>({y[0], y[1], y[2], cb, cr}), std::vector<int>({2, 4, 6, 1, 3}));
     // Packing back, the third pixel repeats cb 1 after its luma, and no cr byte follows within the
     // 6-byte row.
-    ASSERT_EQ(planar422ToYuyv({y, 3, 3, 1}, {&cb, 1, 1, 1}, {&cr, 1, 1, 1}, {again, 6, 6, 1}), Status::ok);
+    ASSERT_EQ(planar422ToYuyv(lumaView, cbView, crView, {again, 6, 6, 1}), Status::ok);
     EXPECT_EQ(std::vector<int>(again, again + 6), std::vector<int>({2, 1, 4, 3, 6, 1}));
 }
 
@@ -102,19 +106,28 @@
     const auto split = [&](ConstViewU8 from, YuvPlanes& to) {
         return uyvyToPlanar422(from, to.y.view(), to.cb.view(), to.cr.view());
     };
+    // The refused packing calls differ only in their chroma views.
+    const auto pack = [&](ConstViewU8 cb, ConstViewU8 cr) {
+        return planar422ToUyvy(planes.y.view(), cb, cr, packed.view());
+    };
+    // One view of two rows, width bytes each, is both source and destination.
+    const auto swapInPlace = [&](int width) {
+        const ViewU8 rows{packed.view().base, 16, width, 2};
+        return swapChromaLuma(rows, rows);
+    };
     // narrow is 7 pixels wide, where the 16-byte packed row holds 8.
     EXPECT_EQ(split(packed.view(), narrow), Status::badSize);
     EXPECT_EQ(split(packed.view(), tall), Status::badSize);
     // A one-pixel row of 2 bytes is refused, though the three-pixel row above passes.
     EXPECT_EQ(split({packed.view().base, 2, 2, 1}, onePixel), Status::badSize);
     EXPECT_EQ(split({}, planes), Status::nullPointer);
-    EXPECT_EQ(planar422ToUyvy(planes.y.view(), narrow.cb.view(), planes.cr.view(), packed.view()), Status::badSize);
-    EXPECT_EQ(planar422ToUyvy(planes.y.view(), planes.cb.view(), {}, packed.view()), Status::nullPointer);
-    EXPECT_EQ(planar422ToUyvy(planes.y.view(), planes.cb.view(), tall.cr.view(), packed.view()), Status::badSize);
+    EXPECT_EQ(pack(narrow.cb.view(), planes.cr.view()), Status::badSize);
+    EXPECT_EQ(pack(planes.cb.view(), {}), Status::nullPointer);
+    EXPECT_EQ(pack(planes.cb.view(), tall.cr.view()), Status::badSize);
     EXPECT_EQ(swapChromaLuma(packed.view(), swapped.view()), Status::badSize);
     // An odd byte width (5) and a single pixel (2 bytes) are refused even in place.
-    EXPECT_EQ(swapChromaLuma({packed.view().base, 16, 5, 2}, {packed.view().base, 16, 5, 2}), Status::badSize);
-    EXPECT_EQ(swapChromaLuma({packed.view().base, 16, 2, 2}, {packed.view().base, 16, 2, 2}), Status::badSize);
+    EXPECT_EQ(swapInPlace(5), Status::badSize);
+    EXPECT_EQ(swapInPlace(2), Status::badSize);
     // planes still equals a fresh YuvPlanes, so no refused call wrote into it.
     EXPECT_EQ(planes.fault(YuvPlanes(8, 2, 2)), "");
 }
